When a language's embedded legal document is unusable, the program stops with "Embedded legal documents must be valid JSON" and nothing more. The same text appears when the document is absent from the build, where it is simply wrong. It also never says which language's document is at fault, or why parsing failed.

When legal documents are requested by language, a missing document should be reported as missing. Both failures should give the document's path, and a parse failure should also give the parser's reason. `load_documents` must keep its present message, and valid documents must load as they do now.

`parsed` looks up an embedded asset by path and hands the text to `load_documents`. Two different things can go wrong on that route. The asset may not be there, in which case `embedded::assets(path)` gives nothing, or the text may be there and `model::Documents::from_json_text` may reject it. Both branches call `core::fatal(invalid_documents)`, so both print "Embedded legal documents must be valid JSON".

For an absent asset that sentence is false. Nothing was parsed, so the JSON cannot be at fault, and whoever reads the message goes looking for a syntax error in a file that was probably never packed into the build. For a text that does not parse the sentence is true but thin. `parsed` holds the path and `from_json_text` returns a `core::Error`, yet neither reaches the output. Each language is parsed on its first request, so such a failure shows up only once somebody uses that language, and the message should then say which document it was.

Take the Thai documents, requested through `parsed("legal/th.json")`. If that asset is absent, the present code prints "Embedded legal documents must be valid JSON". With the change it prints "Embedded legal documents must be part of the program: legal/th.json". The wording follows the existing sentence, so the two read as a pair, and the path tells the reader what to look for.

If the same asset is present but cut off halfway, the present code again prints only the bare sentence. The new output starts with that sentence, continues with ": legal/th.json: " and ends with the full text of the parser's error. The JSON reader documents its errors as ending with a line and a column, so the last part probably leads straight to the broken spot. That depends on `from_json_text` passing the reader's error through, which I still have to check, but the path is useful either way.

`core::Error` already has what I need to build these messages. `context` wraps an error under a new message, and `full_text` joins the message and its causes with ": ". For a parse failure I wrap the parser's error in the path and then in the problem. For a missing asset the path itself is the innermost error. A small `stop_program` helper does the last wrapping and calls `core::fatal`, so both failures are printed in the same form. It is `[[noreturn]]` like `core::fatal`, so the code after each check can rely on the value being there.

The parser's error has to reach the place that knows the path. Today `load_documents` consumes it, because it calls `core::fatal` itself and returns a plain `model::Documents`. I therefore move the parsing and the contact filling into a `read_documents` function in the anonymous namespace that returns `core::Result<model::Documents>`. `parsed` and `load_documents` both call it, so the address is filled in by one piece of code and the two routes cannot drift apart. This matters because a test compares `legal::documents(language)` with `legal::load_documents` of the same embedded text and expects them to be equal.

I considered giving `load_documents` a path parameter, or letting it print the reason as well. The first would change a declaration that tests call with a single text. The second would alter a message that the header quotes word for word as what a text that does not parse produces. `load_documents` receives only a text and has no path to name, so it keeps the exact sentence. The more detailed message belongs to the route that starts from a path, and it still begins with the quoted sentence.

Success must behave as before. `read_documents` fills the contact address into `terms` and `privacy` only when parsing succeeded, and otherwise returns the error untouched. The function-local statics in `documents` stay, so each language is still parsed once and concurrent first requests still wait for that parse. I only extend the comment there to say what a bad document does at that first request. Since `std::move` is used here and I rely on it again, I also include `<utility>` directly instead of counting on another header to bring it in.

One detail to get right is the lifetime of the message, because `core::fatal` takes a `std::string_view` and `full_text` returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and the call never returns, so the view stays valid while the message is written. The path is a `std::string_view` too, so it is copied into a `std::string` before it goes into an error.

The equality check between the two routes already covers the shared success path. A death test should pin down that `load_documents` with malformed text still stops with the quoted sentence and no path after it. The two messages from `parsed` are harder to reach, because they need a build with an absent or broken asset and `parsed` has internal linkage. I would check them by hand, once with a document left out and once with a truncated one, rather than open the function up for tests alone.

@@ -2,6 +2,7 @@
 #include "legal/legal.h"
 
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "embedded/assets.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What is wrong with the build when a document cannot be used: its text is not in the program, or
+// it is there and does not parse.
+constexpr std::string_view missing_documents = "Embedded legal documents must be part of the program";
 constexpr std::string_view invalid_documents = "Embedded legal documents must be valid JSON";
 // Where the texts give the contact address; it is filled in after parsing, so an address can hold
 // any character without touching the JSON.
@@ -34,10 +38,30 @@
     }
 }
 
+// Parses one language's text and fills in the contact address. A text that does not parse comes
+// back as the parser's error, so the caller can add what it knows about the text's origin.
+core::Result<model::Documents> read_documents(std::string_view text) {
+    auto documents = model::Documents::from_json_text(text);
+    if (documents) {
+        fill_contact(documents->terms);
+        fill_contact(documents->privacy);
+    }
+    return documents;
+}
+
+// Stops the program with `problem` followed by `error` and all its causes, joined by ": ".
+[[noreturn]] void stop_program(std::string_view problem, const core::Error& error) {
+    core::fatal(error.context(std::string(problem)).full_text());
+}
+
+// The documents embedded at `path`. A missing text and one that does not parse stop the program
+// with different messages; both name the path, and the second also gives the parser's reason.
 model::Documents parsed(std::string_view path) {
     const auto text = embedded::assets(path);
-    if (!text) core::fatal(invalid_documents);
-    return load_documents(*text);
+    if (!text) stop_program(missing_documents, core::Error(std::string(path)));
+    auto documents = read_documents(*text);
+    if (!documents) stop_program(invalid_documents, documents.error().context(std::string(path)));
+    return std::move(*documents);
 }
 
 }  // namespace
@@ -45,16 +69,16 @@
 std::string_view contact_address() { return ORLO_LEGAL_CONTACT; }
 
 model::Documents load_documents(std::string_view text) {
-    auto documents = model::Documents::from_json_text(text);
+    // Only the text is known here, not where it came from, so the message stands alone.
+    auto documents = read_documents(text);
     if (!documents) core::fatal(invalid_documents);
-    fill_contact(documents->terms);
-    fill_contact(documents->privacy);
     return std::move(*documents);
 }
 
 const model::Documents& documents(i18n::Language language) {
     // One function-local static per language: each is parsed by the first request for it, and
-    // concurrent first requests wait for that parse.
+    // concurrent first requests wait for that parse. A document that is missing or does not parse
+    // stops the program at that request, with its path in the message.
     switch (language) {
         case i18n::Language::th: {
             static const model::Documents thai = parsed("legal/th.json");
